The code that builds the header editor's menus writes out the same key sequence construction, Ctrl combined with one key, for seventeen entries. The only part that differs is the key, and it is buried in the repeated wrapper, often on a second line next to the slot. That makes the shortcuts hard to scan, and a clash between two entries is easy to miss. State the Ctrl combination in one place, so that each of these entries names just its own key. Captions, object names, shortcuts, shortcut contexts and triggered commands must stay exactly as they are.

Seventeen calls to addEntry in buildMenus pass a shortcut of the form QKeySequence(Qt::CTRL | Qt::Key_X). These are Save, six entries in Edit, five directly in Format, three alignments and two word case entries. The modifier and the constructor are identical in all of them, so the one informative token in each expression is the Qt::Key value. The rest is repetition that the reader has to filter out on every entry.

The repetition also costs layout. The long expression pushes most of these calls onto two lines, and in many of them the key ends up at the start of the second line, away from the object name and caption it belongs to. The shortcuts here are not all conventional: Insert Image takes Ctrl+Y, Strikeout takes Ctrl+W and Bullets takes Ctrl+T. Somebody who adds an entry has to look through the keys already taken, and that search should be easy.

I want a small function, local to this source file, that takes a Qt::Key and returns the QKeySequence for Ctrl plus that key. I call it ctrl, so a call reads ctrl(Qt::Key_S), which is close to how the shortcut is spoken. It is static because nothing outside this file needs it, and RTFEditor's declaration stays as it is. The parameter is typed Qt::Key rather than int, so the expression Qt::CTRL | key combines the same two types as the present code and gives the same result.

For Save, the present argument is QKeySequence(Qt::CTRL | Qt::Key_S), which is the sequence Ctrl+S. With the helper the argument is ctrl(Qt::Key_S), which returns QKeySequence(Qt::CTRL | Qt::Key_S), so addEntry still receives Ctrl+S. The same holds for a less usual key: Strikeout passes Ctrl+W today and still passes Ctrl+W through ctrl(Qt::Key_W). addEntry takes the shortcut as a const QKeySequence&, and a temporary returned by a function binds to that just as the directly constructed temporary does.

An overload of addEntry that takes a Qt::Key and adds Ctrl itself would make the calls shorter still, but I decide against it. It would have to be declared in the class, which widens the work to the header for a purely local convenience. It would also hide the modifier, so a reader could no longer tell from the call that Ctrl is involved. Worse, the Close entry passes {} as its shortcut, and with both overloads present that {} could initialise either a QKeySequence or a Qt::Key, and overload resolution would prefer the Qt::Key, which gives Close a Ctrl sequence instead of an empty one.

Qt's standard keys, such as QKeySequence::Save or QKeySequence::Copy, are another candidate that I leave alone. They resolve to platform-dependent bindings, and an action given one of them could end up with a different key than the one written here. They also have no member for Strikeout or Bullets, so the menus would mix two notations. A refactoring must not alter which keys the editor answers to, so the explicit combinations remain.

A table of entries processed in a loop would remove more text, but it fits this function badly. Several entries are kept in members such as m_cut and m_leftEntry, some are made checkable afterwards, and the undo entry gets its own shortcut context. Each of those would need an extra column or a special case. The straight sequence of calls also shows the menu order directly, so I keep that sequence and simplify only the argument that repeats.

Two entries deserve care because of what surrounds them. Undo keeps its setShortcutContext(Qt::WidgetShortcut) call, since its key must not act for the whole window while the text handles Ctrl+Z itself. Close keeps its empty sequence, because Esc is only named in its caption and not bound there. Neither fact depends on how a Ctrl sequence is built, and the comments that explain them remain true. The helper is meant only for Ctrl with one key, so an entry with any other kind of shortcut goes on passing its own QKeySequence.

With the shorter argument, Save, Undo, Cut, Copy and Bold each fit on one line within the line width the file already uses. Most of the others still need two lines, but the key now sits on the first line beside the caption. Center Align and Right Align are the exceptions: their captions and member names are long enough that the key stays on the second line. I accept that rather than shorten names that other code may use to find the entries.

The constructor of the window probably runs buildMenus through its own building steps, and that call needs no change. RTFEditor also has an isEditorShortcut function, which probably compares key events with some of these shortcuts; equal sequences leave such a comparison unaffected. A useful test finds each of the seventeen actions by object name and compares shortcut() with the expected sequence, for example Ctrl+Y for mnuInsertImage and Ctrl+M for mnuCenterAlign. It should also check that mnuClose has an empty shortcut and that mnuUndo still has Qt::WidgetShortcut as its context.

@@ -4,6 +4,11 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+// The shortcut of an entry whose key is pressed together with Ctrl.
+static QKeySequence ctrl(Qt::Key key) {
+    return QKeySequence(Qt::CTRL | key);
+}
 
 // Creates an entry with an object name other code can find it by, and connects its triggered
 // signal to the given RTFEditor member. The entry is returned so the caller can keep it or adjust
@@ -23,8 +28,7 @@
 void RTFEditor::buildMenus() {
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("mnuFile"));
-    addEntry(file, "mnuSave", QStringLiteral("&Save"), QKeySequence(Qt::CTRL | Qt::Key_S),
-             &RTFEditor::saveCommand);
+    addEntry(file, "mnuSave", QStringLiteral("&Save"), ctrl(Qt::Key_S), &RTFEditor::saveCommand);
     // Close gets an empty key sequence, so the Esc named in its caption is not bound by this
     // entry.
     addEntry(file, "mnuClose", QStringLiteral("&Close Editor (Esc)"), {}, &RTFEditor::closeCommand);
@@ -33,49 +37,45 @@
     edit->setObjectName(QStringLiteral("mnuEdit"));
     // The text undoes with Ctrl+Z itself; the menu shows the key in its
     // shortcut column, live only while the menu has the keyboard.
-    m_undo = addEntry(edit, "mnuUndo", QStringLiteral("Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z),
-                      &RTFEditor::undo);
+    m_undo = addEntry(edit, "mnuUndo", QStringLiteral("Undo"), ctrl(Qt::Key_Z), &RTFEditor::undo);
     m_undo->setShortcutContext(Qt::WidgetShortcut);
     // Cut, copy, paste and select all keep the default window shortcut context, so their keys run
     // the editor's slots while the window is active, unlike undo.
-    m_cut = addEntry(edit, "mnuCut", QStringLiteral("C&ut"), QKeySequence(Qt::CTRL | Qt::Key_X),
-                     &RTFEditor::cut);
-    m_copy = addEntry(edit, "mnuCopy", QStringLiteral("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C),
-                      &RTFEditor::copy);
-    m_paste = addEntry(edit, "mnuPaste", QStringLiteral("&Paste"),
-                       QKeySequence(Qt::CTRL | Qt::Key_V), &RTFEditor::paste);
-    m_selectAll = addEntry(edit, "mnuSelectAll", QStringLiteral("Select &All"),
-                           QKeySequence(Qt::CTRL | Qt::Key_A), &RTFEditor::selectAll);
+    m_cut = addEntry(edit, "mnuCut", QStringLiteral("C&ut"), ctrl(Qt::Key_X), &RTFEditor::cut);
+    m_copy = addEntry(edit, "mnuCopy", QStringLiteral("&Copy"), ctrl(Qt::Key_C), &RTFEditor::copy);
+    m_paste = addEntry(edit, "mnuPaste", QStringLiteral("&Paste"), ctrl(Qt::Key_V),
+                       &RTFEditor::paste);
+    m_selectAll = addEntry(edit, "mnuSelectAll", QStringLiteral("Select &All"), ctrl(Qt::Key_A),
+                           &RTFEditor::selectAll);
     // Insert Image is the one Edit entry not kept in a member, and it takes Ctrl+Y.
-    addEntry(edit, "mnuInsertImage", QStringLiteral("Insert Image ..."),
-             QKeySequence(Qt::CTRL | Qt::Key_Y), &RTFEditor::insertImage);
+    addEntry(edit, "mnuInsertImage", QStringLiteral("Insert Image ..."), ctrl(Qt::Key_Y),
+             &RTFEditor::insertImage);
 
     QMenu* format = menuBar()->addMenu(QStringLiteral("Fo&rmat"));
     format->setObjectName(QStringLiteral("mnuFormat"));
-    addEntry(format, "mnuBold", QStringLiteral("&Bold"), QKeySequence(Qt::CTRL | Qt::Key_B),
-             &RTFEditor::toggleBold);
-    addEntry(format, "mnuItalic", QStringLiteral("&Italic"), QKeySequence(Qt::CTRL | Qt::Key_I),
+    addEntry(format, "mnuBold", QStringLiteral("&Bold"), ctrl(Qt::Key_B), &RTFEditor::toggleBold);
+    addEntry(format, "mnuItalic", QStringLiteral("&Italic"), ctrl(Qt::Key_I),
              &RTFEditor::toggleItalic);
-    addEntry(format, "mnuUnderline", QStringLiteral("&Underline"),
-             QKeySequence(Qt::CTRL | Qt::Key_U), &RTFEditor::toggleUnderline);
-    addEntry(format, "mnuStrikeout", QStringLiteral("&Strikeout"),
-             QKeySequence(Qt::CTRL | Qt::Key_W), &RTFEditor::toggleStrikeout);
+    addEntry(format, "mnuUnderline", QStringLiteral("&Underline"), ctrl(Qt::Key_U),
+             &RTFEditor::toggleUnderline);
+    addEntry(format, "mnuStrikeout", QStringLiteral("&Strikeout"), ctrl(Qt::Key_W),
+             &RTFEditor::toggleStrikeout);
     // Bullets and the three alignments are the only checkable format entries, so only they can
     // show a tick, and their pointers are kept.
-    m_bulletsEntry = addEntry(format, "mnuBullets", QStringLiteral("Bu&llets"),
-                              QKeySequence(Qt::CTRL | Qt::Key_T), &RTFEditor::toggleBullets);
+    m_bulletsEntry = addEntry(format, "mnuBullets", QStringLiteral("Bu&llets"), ctrl(Qt::Key_T),
+                              &RTFEditor::toggleBullets);
     m_bulletsEntry->setCheckable(true);
 
     // Paragraph, Word Case and Color are submenus of Format. Font sits between Paragraph and Word
     // Case, and Tabs comes last directly in Format.
     QMenu* paragraph = format->addMenu(QStringLiteral("&Paragraph ..."));
     paragraph->setObjectName(QStringLiteral("mnuParagraph"));
-    m_leftEntry = addEntry(paragraph, "mnuLeftAlign", QStringLiteral("Left Align"),
-                           QKeySequence(Qt::CTRL | Qt::Key_L), &RTFEditor::alignLeft);
+    m_leftEntry = addEntry(paragraph, "mnuLeftAlign", QStringLiteral("Left Align"), ctrl(Qt::Key_L),
+                           &RTFEditor::alignLeft);
     m_centerEntry = addEntry(paragraph, "mnuCenterAlign", QStringLiteral("Center Align"),
-                             QKeySequence(Qt::CTRL | Qt::Key_M), &RTFEditor::alignCenter);
+                             ctrl(Qt::Key_M), &RTFEditor::alignCenter);
     m_rightEntry = addEntry(paragraph, "mnuRightAlign", QStringLiteral("Right Align"),
-                            QKeySequence(Qt::CTRL | Qt::Key_R), &RTFEditor::alignRight);
+                            ctrl(Qt::Key_R), &RTFEditor::alignRight);
     // The alignments are checkable but not put in an action group, so checking one here does not
     // uncheck the others.
     for (QAction* entry : {m_leftEntry, m_centerEntry, m_rightEntry})
@@ -85,10 +85,10 @@
 
     QMenu* wordCase = format->addMenu(QStringLiteral("Word Case"));
     wordCase->setObjectName(QStringLiteral("mnuWordCase"));
-    addEntry(wordCase, "mnuUpperCase", QStringLiteral("Upper Case"),
-             QKeySequence(Qt::CTRL | Qt::Key_J), &RTFEditor::upperCase);
-    addEntry(wordCase, "mnuLowerCase", QStringLiteral("Lower Case"),
-             QKeySequence(Qt::CTRL | Qt::Key_K), &RTFEditor::lowerCase);
+    addEntry(wordCase, "mnuUpperCase", QStringLiteral("Upper Case"), ctrl(Qt::Key_J),
+             &RTFEditor::upperCase);
+    addEntry(wordCase, "mnuLowerCase", QStringLiteral("Lower Case"), ctrl(Qt::Key_K),
+             &RTFEditor::lowerCase);
 
     QMenu* color = format->addMenu(QStringLiteral("Color"));
     color->setObjectName(QStringLiteral("mnuColor"));
